The parser tests for the radio daemon's answers hand each error case over in one go, so they never check the moment at which an answer becomes complete. A mode parser that waits for a second line after a refusal such as "RPRT -1" would still pass, although a refusal is a single line. Please have the tests also deliver the error cases, a good frequency answer, a good mode answer and a longest-length line one byte at a time. They should require that nothing is taken early or late and that the buffer stays intact until then.

These parsers work on a buffer that a socket fills in arbitrary portions, so their contract has two halves: what a complete answer means, and when it counts as complete. The error cases mostly test the first half. Each case gives the parser its whole text at once, then compares the error and what is left in `received`. That says little about the calls that happen while the text is still on its way.

The refusal of a mode request shows the gap best. The case is "RPRT -1\nCW\n", with "-1" as the detail and "CW\n" left behind. Because a second full line is already in the buffer, a parser that first insists on two lines and only then looks for RPRT would produce exactly the expected result. Against a real daemon, which sends one line for an error, that parser would report the answer incomplete until the caller gives up. The comment above the case says an error replaces the whole two-line answer, yet the check cannot tell whether the parser acts on that in time.

Premature completion is the opposite mistake. Each beginning of "14025000\n" short of the line end is itself a valid number, so only the line end tells the parser that the frequency is finished. For "CW\n500\r\n" there are more tempting stopping points: the line end after the name, the passband "5" or "50", and the carriage return. One hand-picked split can only exercise one of these, whereas going through every split costs almost nothing with answers this short.

I therefore want a helper that feeds an answer one byte at a time and calls the parser after each byte. Before the last byte it expects `complete` to be false and the buffer to equal what it was before the call. After the last byte it expects `complete` to be true and the buffer to be empty, and it returns the answer so that the caller can check the value or the error. Comparing the buffer after each incomplete call matters, because a parser that discards the mode's name while it waits for the passband would otherwise show up only as a confusing wrong value later.

The error cases hold text that follows the answer, such as "CW\n" after the refusal. The helper has to know where the answer stops, so it takes the expected remainder as a second text and cuts that many characters off the end. If it simply fed everything until the parser reported completion, a parser that finishes one byte late could go unnoticed once the remaining text was appended. Fixing the completing byte in advance rules out both early and late completion. The remainder defaults to empty for answers that stand alone.

For "RPRT -1\nCW\n" with "CW\n" as the remainder, the present check makes a single call on the full buffer. The new one makes eight calls: the seven up to "RPRT -1" must be incomplete, and the eighth, which brings the line end, must give `RigRefused` with "-1" and an empty buffer. For "CW\nwide\n" the eighth byte is again the completing one, but here it is the end of the second line. After "CW\n" alone the parser must still wait, and the final detail must be "CW wide".

The good answers get a test of their own, since the error loops do not cover them. "14025000\n" has nine bytes, so eight calls must report incomplete and the ninth must yield 14025000. "CW\n500\r\n" has eight bytes, and the last one must yield the mode "CW" with a passband of 500. This also covers a carriage return that arrives in a different portion from its line feed, which a parser could easily mistake for part of the passband.

The length limit belongs here too, because it is the one rule that ends the wait without a line end. The existing check shows that an endless line is given up on as `RigUnreadableReply`. I also feed a line of `kLongestAnswerLine` characters, which the header sets to 256, followed by its line end. Each of the 256 unfinished lengths must be waited for, and the 257th byte must complete the answer. A limit that strikes too early at any length then fails. I check only the kind of the error there, because how much of so long a line should go into the detail is a separate question.

I keep the existing calls with the whole text instead of replacing them. They are what shows that following text stays in the buffer when it arrives together with the answer, and the slow delivery cannot show that because it never adds the remainder. Making the helper a template over the answer's type lets the frequency and mode parsers share it. It takes a plain function pointer, since both parsers are ordinary functions of one `std::string&`.

The helper uses non-fatal expectations because it returns a value, and the fatal gtest assertions only work in functions returning void. The callers therefore assert `ok()` themselves before they read a value. When an expectation about an incomplete call fails, its message gives the number of bytes delivered so far, which is what one needs to find the wrong stopping point. The parsers themselves should need no change, as these expectations follow from the contract that the header states.

@@ -7,9 +7,33 @@
 #include "station/rig_protocol.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace velkor {
 namespace {
+
+// Hands an answer over one byte at a time, as the slowest connection would. `text` is the answer
+// and what follows it, `following` is that second part, which is not handed over. Until its last
+// byte the answer must be incomplete and the buffer untouched; the last byte must complete it and
+// leave the buffer empty.
+template <class T>
+RigAnswer<T> take_byte_by_byte(RigAnswer<T> (*take)(std::string&), std::string_view text,
+                               std::string_view following = {}) {
+    const std::string_view answer_text = text.substr(0, text.size() - following.size());
+    std::string received;
+    for (const char byte : answer_text.substr(0, answer_text.size() - 1)) {
+        received += byte;
+        const std::string before = received;
+        EXPECT_FALSE(take(received).complete) << "after " << before.size() << " bytes";
+        EXPECT_EQ(received, before);
+    }
+    received += answer_text.back();
+    RigAnswer<T> answer = take(received);
+    EXPECT_TRUE(answer.complete);
+    EXPECT_EQ(received, "");
+    return answer;
+}
 
 TEST(RigProtocol, AnswersAreTakenOnlyWhenCompleteAndLeaveWhatFollows) {
     // Without its line end 1402 cannot be told from the beginning of 14025000, so a number alone
@@ -35,6 +59,18 @@
     EXPECT_EQ(received, "");
 }
 
+TEST(RigProtocol, AnswersArrivingByteByByteAreTakenAtTheirLastByte) {
+    // Every beginning of the number is a number too, and none of them may pass for the answer.
+    RigAnswer<double> frequency = take_byte_by_byte(take_frequency_answer, "14025000\n");
+    ASSERT_TRUE(frequency.result.ok());
+    EXPECT_DOUBLE_EQ(*frequency.result.value, 14'025'000.0);
+
+    // Neither the line end after the name nor the carriage return completes the mode's answer.
+    RigAnswer<RigMode> mode = take_byte_by_byte(take_mode_answer, "CW\n500\r\n");
+    ASSERT_TRUE(mode.result.ok());
+    EXPECT_EQ(*mode.result.value, (RigMode{"CW", 500}));
+}
+
 TEST(RigProtocol, ErrorsAndForeignTextBecomeErrorsThatConsumeTheirLine) {
     struct Case {
         const char* received;
@@ -58,6 +94,11 @@
         ASSERT_FALSE(answer.result.ok());
         EXPECT_EQ(answer.result.error, (Error{c.kind, c.detail}));
         EXPECT_EQ(received, c.left);
+
+        // The same line arriving slowly gives the same error, and not before its end.
+        answer = take_byte_by_byte(take_frequency_answer, c.received, c.left);
+        ASSERT_FALSE(answer.result.ok());
+        EXPECT_EQ(answer.result.error, (Error{c.kind, c.detail}));
     }
     // An error replaces the whole two-line answer of the mode.
     const Case mode_cases[] = {
@@ -74,6 +115,12 @@
         ASSERT_FALSE(answer.result.ok());
         EXPECT_EQ(answer.result.error, (Error{c.kind, c.detail}));
         EXPECT_EQ(received, c.left);
+
+        // A refusal is taken at its own line end, without waiting for a second line; an
+        // unreadable passband is judged only when its line is whole.
+        answer = take_byte_by_byte(take_mode_answer, c.received, c.left);
+        ASSERT_FALSE(answer.result.ok());
+        EXPECT_EQ(answer.result.error, (Error{c.kind, c.detail}));
     }
 }
 
@@ -86,6 +133,12 @@
     RigAnswer<double> answer = take_frequency_answer(received);
     ASSERT_TRUE(answer.complete);
     EXPECT_EQ(answer.result.error.kind, ErrorKind::RigUnreadableReply);
+
+    // Up to the longest length the line is waited for at every byte, and its line end completes it.
+    const std::string longest = std::string(kLongestAnswerLine, 'x') + "\n";
+    answer = take_byte_by_byte(take_frequency_answer, longest);
+    ASSERT_FALSE(answer.result.ok());
+    EXPECT_EQ(answer.result.error.kind, ErrorKind::RigUnreadableReply);
 }
 
 } // namespace
